The composed test effect marks its Mode choice as supervised, yet nothing in the effect reacts when the host reports that Mode has changed. The composition tests therefore only prove that the flag is stored. Make the effect behave like one that uses the flag: Direction and Count should be available while Mode is Hard and disabled while it is Soft. This should hold both after a reported change of Mode and after the host asks for a refresh of the parameter UI. Cover this with tests made through the host interface, including that changes reported for other names have no effect.

The fixture sets `mode.def.supervised = true`, and in `xParameterDef` that flag means that the host reports user changes. The report arrives through `QuorvaneHost::parameterChanged`, which takes the key of the changed control. `SomethingHost` overrides `parameters()` and no other virtual function, so a report about Mode never reaches any code of the composed effect. The present check on the flag proves that the boolean is stored in `mode.def`, and nothing more.

That is a real gap for a composition test. The fixture exists to show that a host template with the host as first base and the parameter set as second base works as a unit. A hook called on the host side that has to act on members of the parameter side is exactly where the two bases meet. Today only `parameters()` crosses that boundary, and it does so with a plain cast.

I need a dependency that suits the controls already in the set. Mode has two items, Soft and Hard, and its default is item 2, which is Hard. If Direction and Count apply to Hard only, the starting state is already consistent, because `enabled` defaults to true in `xParameterDef`. No constructor code has to switch anything off, and the definitions start out with the values they have today.

The item numbers are 1-based, so Soft is 1 and Hard is 2. The constructor currently passes a bare 2 as the default. Once a second piece of code compares against the same number, I prefer named constants in `SomethingParameters`, declared next to the constructor. `kHard` then replaces the literal, and the default stays at 2.

The rule itself belongs in the parameter set, because it concerns only the set's own members. A small `updateEnabled()` there reads `mode.value()` once and passes the result of the comparison to `angle.setEnabled` and `count.setEnabled`. The host template then only decides when the rule runs. Writing the rule directly into `parameterChanged` would work for that one hook, but `updateParameterUI` needs the same rule and would have to repeat it.

`setEnabled` returns an int error code, and the framework's convention is to pass such codes up. Both hooks return void, so there is nowhere to pass the code. The test parameters always return 0 from `setEnabled`, so no failure is hidden here. A short comment on `updateEnabled()` records why the result is dropped.

In `SomethingHost`, `parameterChanged` compares the reported key with `mode.def.key` and calls `updateEnabled()` when they match. Comparing with the definition instead of a second "mode" literal keeps a single source for the key. The label of the same control is "Mode", which differs from the key only in case. A mix-up between label and key is therefore easy to make, and a test should cover it.

The second hook, `updateParameterUI`, calls `updateEnabled()` without any condition. The host probably uses it when controls are shown without a preceding user change, for example when a saved effect is opened with Soft already chosen. In that situation no report about Mode arrives, so an effect that listens only to `parameterChanged` would leave Direction and Count enabled. I do not call the base versions from the overrides. What the defaults in `QuorvaneHost` do is probably nothing, and the test should not depend on it.

The tests need a way to change Mode. `xChoiceBase::setValue` has an empty body and `TestChoice` does not override it, so calling it would silently do nothing. `TestChoice::value()` answers `def.defaultValue`, so the test host gets `storeMode`, which writes that field. A second helper, `chooseMode`, stores the item and then reports the change through a `QuorvaneHost` reference, as a real host would. Keeping the two apart lets a test have a changed value without a report.

For the checks I want more than the two flags that are expected to change. A helper that walks `host.parameters()` and collects the label of every disabled entry gives a result that covers all the controls at once. If the rule switched off Amount by mistake, the comparison would fail, whereas separate checks on `angle` and `count` would still pass. It also reads the state through the list, so it confirms that the hook and the list refer to the same member objects.

Take a user who picks Soft, so that `mode.value()` becomes 1 and the host calls `parameterChanged("mode")`. Under the present lines no override in the effect receives the call, so `angle.def.enabled` and `count.def.enabled` keep the value true. Under the new lines the key matches, `mode.value() == kHard` is false, and both flags become false. The collected labels are then "Direction" and "Count", in that order, because the list yields `angle` before `count`. Picking Hard afterwards makes the comparison true, and the collected list is empty again.

As a second example, suppose Soft is stored but the host reports "amount" and then "Mode". Neither string equals "mode", so the new override does nothing and the collected list stays empty. A following report for "mode" then gives the two labels. Ending the test with that positive step matters, because without it the test would also pass if the hook never acted at all.

Two further tests complete the picture. One stores Soft, calls only `updateParameterUI`, and expects the two labels; it then stores Hard, refreshes again and expects an empty list. The other creates two effects and switches only one of them. The list holds plain pointers to the members of a parameter set, so it is worth pinning down that a report to one effect leaves the other one's controls alone.

The existing definition test also gains checks that Mode starts at Hard and that Direction and Count start enabled. They record the assumption on which the rule rests: if someone later changes the default to Soft, the starting flags would contradict the rule, and this test would point at the cause. Ids, labels and append order need no change, since no control is added. The comment beside the `supervised` assignment and the introductory comment should mention the reaction, so that a reader knows the flag now has a consequence in the fixture.

@@ -1,6 +1,7 @@
 // An effect assembled the way every deliverable is: a host template deriving from its host
 // first and its parameter set second, the parameter objects members of the set and linked
-// into its list by the set's constructor.
+// into its list by the set's constructor. The effect also answers the host's hooks: its
+// supervised choice decides which of the other controls are enabled.
 
 #include <functional>
 #include <string>
@@ -22,6 +23,10 @@
 // the set lives.
 class SomethingParameters : public xParameterList {
 public:
+    // Item numbers of mode, 1-based in the order the items are added.
+    static constexpr int kSoft = 1;
+    static constexpr int kHard = 2;
+
     SomethingParameters()
     {
         // Ids run 1 to 10 in the same order the members are appended, and
@@ -37,13 +42,13 @@
         {
             // The choice is built in a local so its items can be added before it is copied into
             // mode.def.
-            xChoiceDef def("Mode", "mode", 4, 2);
+            xChoiceDef def("Mode", "mode", 4, kHard);
             def.addItem("Soft");
             def.addItem("Hard");
             mode.def = def;
         }
-        // This is set on the member after the copy. Only mode is supervised; the test checks that
-        // amount is not.
+        // This is set on the member after the copy. Only mode is supervised; the tests check that
+        // amount is not, and that a reported change of mode reaches updateEnabled().
         mode.def.supervised = true;
         groupEnd.def = xGroupEndDef("Look end", "", 5);
         show.def = xCheckboxDef("Show", "", 6, true);
@@ -58,6 +63,15 @@
                                                               &groupEnd, &show, &count, &centre,
                                                               &colour, &map})
             append(p);
+    }
+
+    // Direction and Count apply to Hard only. The hooks that call this return nothing, so the
+    // codes from setEnabled have nowhere to go.
+    void updateEnabled()
+    {
+        const bool hard = mode.value() == kHard;
+        angle.setEnabled(hard);
+        count.setEnabled(hard);
     }
 
     TestGroup group;
@@ -87,12 +101,44 @@
     }
 
     xParameterList* parameters() override { return static_cast<SomethingParameters*>(this); }
+
+    // The changed control is named by its key, not by its label.
+    void parameterChanged(std::string key) override
+    {
+        if (key == mode.def.key)
+            updateEnabled();
+    }
+
+    // Covers a choice that was stored without a reported change.
+    void updateParameterUI() override { updateEnabled(); }
 };
 
 class SomethingTestHost : public SomethingHost<QuorvaneHost> {
 public:
     ~SomethingTestHost() override = default;
+
+    // TestChoice ignores setValue, so the item is written to the default that value() returns.
+    void storeMode(int item) { mode.def.defaultValue = item; }
+
+    // Stores the item and reports the change the way the host does for a supervised control.
+    void chooseMode(int item)
+    {
+        storeMode(item);
+        QuorvaneHost& host = *this;
+        host.parameterChanged(mode.def.key);
+    }
 };
+
+// Labels of all disabled controls in list order, read through the host's own view of the list.
+std::vector<std::string> disabledLabels(QuorvaneHost& host)
+{
+    std::vector<std::string> labels;
+    for (xParameterBase* p : *host.parameters()) {
+        if (!p->definition().enabled)
+            labels.push_back(p->definition().label);
+    }
+    return labels;
+}
 
 // The list is reached through a QuorvaneHost reference, so this test proves the override is the
 // one called.
@@ -129,6 +175,10 @@
     EXPECT_TRUE(effect.mode.def.supervised);
     EXPECT_FALSE(effect.amount.def.supervised);
     EXPECT_EQ(effect.angle.def.key, "Direction");
+    // The starting flags already agree with the starting choice.
+    EXPECT_EQ(effect.mode.value(), SomethingParameters::kHard);
+    EXPECT_TRUE(effect.angle.def.enabled);
+    EXPECT_TRUE(effect.count.def.enabled);
 }
 
 TEST(Composition, ParameterSetIsTheSecondBase)
@@ -142,6 +192,55 @@
     EXPECT_EQ(effect.displayName, "QV Something");
 }
 
+// Comparing all disabled labels also shows that no other control is touched.
+TEST(Composition, SupervisedChoiceSwitchesItsDependentControls)
+{
+    SomethingTestHost effect;
+    EXPECT_TRUE(disabledLabels(effect).empty());
+
+    effect.chooseMode(SomethingParameters::kSoft);
+    EXPECT_EQ(disabledLabels(effect), (std::vector<std::string>{"Direction", "Count"}));
+
+    effect.chooseMode(SomethingParameters::kHard);
+    EXPECT_TRUE(disabledLabels(effect).empty());
+}
+
+// "Mode" is the label of the choice and "mode" its key; only the key counts.
+TEST(Composition, OtherReportedNamesSwitchNothing)
+{
+    SomethingTestHost effect;
+    QuorvaneHost& host = effect;
+    effect.storeMode(SomethingParameters::kSoft);
+    host.parameterChanged("amount");
+    host.parameterChanged("Mode");
+    EXPECT_TRUE(disabledLabels(host).empty());
+
+    host.parameterChanged("mode");
+    EXPECT_EQ(disabledLabels(host), (std::vector<std::string>{"Direction", "Count"}));
+}
+
+TEST(Composition, ParameterUIUpdateFollowsTheStoredChoice)
+{
+    SomethingTestHost effect;
+    QuorvaneHost& host = effect;
+    effect.storeMode(SomethingParameters::kSoft);
+    host.updateParameterUI();
+    EXPECT_EQ(disabledLabels(host), (std::vector<std::string>{"Direction", "Count"}));
+
+    effect.storeMode(SomethingParameters::kHard);
+    host.updateParameterUI();
+    EXPECT_TRUE(disabledLabels(host).empty());
+}
+
+TEST(Composition, EachEffectSwitchesItsOwnControls)
+{
+    SomethingTestHost changed;
+    SomethingTestHost untouched;
+    changed.chooseMode(SomethingParameters::kSoft);
+    EXPECT_EQ(disabledLabels(changed).size(), 2u);
+    EXPECT_TRUE(disabledLabels(untouched).empty());
+}
+
 // A plain host answers with its own list of size 0, which is not the list a derived effect
 // returns.
 TEST(Composition, PlainHostKeepsItsOwnEmptyList)
